A cue sheet may put a track's INDEX 00 under one FILE line and its INDEX 01 under the next. Today such a track stays tied to the earlier file: its start is counted from the wrong place, and the later file reads as zeros unless a TRACK line also follows it.

An INDEX 01 line should place its track in the file it stands under. Files reached by a valid INDEX line should be readable, and the file holding the pregap must stay readable. If a track repeats INDEX 01 under another FILE, keep the first position and log it. Other sheets must load as before.

The fault lies in how `cue_load` ties a track to a file. The TRACK branch copies `current_file`, `file_start` and `file_count` into the new `disc_track`, and nothing changes those fields afterwards. The INDEX branch then measures its time against `t.sector_count` and adds it to `t.file_start`, so it uses the file that was current at the TRACK line, even if another FILE line has come in between.

That order of lines is ordinary in sheets with one file per track where the gap before a track is stored at the end of the previous file. The sheet then says TRACK 02, INDEX 00, FILE and INDEX 01, in that order. The time on the INDEX 01 line counts from the start of the file named just above it, and this is the file the present arithmetic ignores.

Take a first file of 1000 sectors and a second of 500. TRACK 02 AUDIO stands under the first file with INDEX 00 at 00:12:00, then comes the FILE line for the second file, then INDEX 01 at 00:00:00. Today track 2 ends up with `file` 0, `file_start` 0, `sector_count` 1000 and `index1` 0, so it claims to begin at the very start of the disc. It should have `file` 1, `file_start` 1000, `sector_count` 500 and `index1` 1000.

The range check goes wrong for the same reason. With the same two files, INDEX 01 at 00:08:00 is sector 600, which passes today because it is below 1000, although the second file has only 500 sectors. If the second file held 1500 sectors instead, 00:15:00 would be sector 1125 and would be refused as outside its file, although it is perfectly valid there. Measured against the latest file, the first case is refused and logged, and the second gives `index1` 2125.

Reading suffers as well. `disc_read_raw` walks the tracks and asks `holds` whether the track's file covers the sector. In the first example no track refers to the second file, so sector 1200 matches nothing, the buffer is filled with zeros and the function returns false. The file is open and takes up its sector numbers, but its contents cannot be reached.

The smallest repair would be to overwrite the four fields of the track when INDEX 01 turns up under a later file. That is right for the position, but not enough for reading. Suppose the first track has only INDEX 00 in the first file and INDEX 01 in the second. Once the track has moved, no track refers to the first file any more, and its sectors, which can be read today, would turn into zeros.

I therefore separate the two questions. A `disc_track` says where the track begins and which file that is in, while the list of open files says which sectors can be read. Each entry of `track_files` becomes a small struct with the descriptor, the first disc sector, the sector count and a flag, `in_track`, that is set once a TRACK line or an accepted INDEX line stands under the file. `disc_read_raw` then searches the files instead of the tracks. The ranges do not overlap, because files are laid end to end, so the first match is still the right one.

Another way would be to let every opened file be read and leave the flag out. I decide against it because the header promises zeros and false outside every track, and a file that no track reaches is outside. The flag keeps that promise for a FILE line with neither TRACK nor a valid INDEX after it. Adding a second file to `disc_track` is no option either: it would change a struct other modules use, and a track could still span more files than that.

INDEX lines other than 01 now matter a little. They still do not change a track's position, but an INDEX 00 or INDEX 02 inside the latest file shows that the file belongs to the track, so it sets `in_track`. Numbers outside 0 to 99 are skipped. An INDEX with another number that falls outside the file stays silent, as it is today, and only INDEX 01 produces the existing log line.

Moving a track raises the question of a second INDEX 01. If a sheet has lost a TRACK line, a track that is already placed may meet another INDEX 01 under the next FILE, and following it blindly would drag the track away from its proper start. I keep a local `index1_found`, cleared at each TRACK line and set when INDEX 01 is accepted. When it is set and the track's file is not the current one, the line is logged and ignored, and the file is not marked either. A repeat within the same file still takes the later value, as it does now.

The case with no file needs no special branch. Before the first FILE line `file_count` is 0, so no offset can be below it and the index is refused, which matches today's result for a track whose `sector_count` is 0. It also means that an accepted offset implies an open file, so indexing `track_files` with `current_file` is valid at that point. A TRACK line that precedes the first FILE line now gets its file once its INDEX 01 follows, where today it keeps `file` at -1.

For ordinary sheets the result is the same by construction. When TRACK and INDEX 01 stand under the same FILE line, the local values equal the ones copied into the track, so the assignments write back what is already there. The number of tracks does not change either, which matters because the machine links report it from the size of `disc_tracks()`. An INDEX 01 outside the latest file leaves the track with the file and start it got at its TRACK line.

The bounds on minute, second and frame move into a helper, `index_offset`, which checks the fields before the multiplication and then compares the sum with the file's sector count. This keeps the INDEX branch readable now that it has more to decide. `holds` keeps its single unsigned comparison and simply takes a file instead of a track. `close_files` has to take the descriptor out of the struct, and the comment on `sector_total` has to mention INDEX as well as TRACK.

A test should write two small files with distinct bytes and load a sheet with INDEX 00 under the first and INDEX 01 under the second. It should check `file`, `file_start`, `sector_count` and `index1` of the second track, and that a sector from each file reads back its own bytes. A second case should have a single track whose pregap fills the first file, to pin down that this file stays readable after the track moves. Two more are worth having: a repeated INDEX 01 under another FILE leaves the track alone, and a trailing FILE line with nothing under it still reads as zeros and false.

@@ -22,15 +22,23 @@
 #include "runtime/core/safe_file.h"
 
 namespace {
-std::vector<int> track_files;      // open descriptors, in FILE order
+// The file of one FILE line. Which sectors can be read is decided here and not by the tracks,
+// because one track can reach over several files: its pregap in one, its INDEX 01 in the next.
+struct track_file {
+    int fd;
+    u32 start;      // disc sector of the file's first sector
+    u32 count;      // whole sectors in the file
+    bool in_track;  // a TRACK line or an accepted INDEX line stands under the FILE line
+};
+std::vector<track_file> track_files;  // all open, in FILE order
 // In sheet order. The file field of each entry indexes track_files, so the two lists must be
 // cleared together.
 std::vector<disc_track> tracks;
 // In the order they were added, which is also the order they are applied: on a shared sector the
 // later patch wins.
 std::vector<disc_patch> patches;
-// One past the last sector of the last opened file. It counts files that no TRACK line refers to
-// as well.
+// One past the last sector of the last opened file. It counts files that belong to no track, with
+// neither a TRACK nor an INDEX line under them, as well.
 u32 sector_total;
 std::string problem;  // why the last sheet or file lookup failed
 
@@ -47,7 +55,7 @@
 u32 le32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
 void close_files() {
-    for (int fd : track_files) ::close(fd);
+    for (const track_file& file : track_files) ::close(file.fd);
     track_files.clear();
 }
 
@@ -161,9 +169,19 @@
     return false;
 }
 
-// One unsigned comparison checks both ends: with file_start 1000, sector 999 wraps to 4294967295
-// and fails the test. A track without a file holds nothing.
-bool holds(const disc_track& t, u32 sector) { return t.file >= 0 && sector - t.file_start < t.sector_count; }
+// Turns the time of an INDEX line into sectors from the start of its file, which holds count
+// sectors. False when the time is malformed or lies outside the file.
+bool index_offset(int m, int s, int f, u32 count, u32& offset) {
+    // The fields are bounded before the arithmetic, so the largest value is 99 * 4500 + 59 * 75 +
+    // 74 = 449999 and cannot overflow.
+    if (m < 0 || m > 99 || s < 0 || s > 59 || f < 0 || f > 74) return false;
+    offset = (u32)(m * 4500 + s * 75 + f);
+    return offset < count;
+}
+
+// One unsigned comparison checks both ends: with start 1000, sector 999 wraps to 4294967295 and
+// fails the test. A file that belongs to no track holds nothing.
+bool holds(const track_file& file, u32 sector) { return file.in_track && sector - file.start < file.count; }
 }  // namespace
 
 // Also the first step of cue_load, so a failed load leaves the previous disc closed and its
@@ -191,6 +209,7 @@
 
     int current_file = -1;
     u32 file_start = 0, file_count = 0;
+    bool index1_found = false;  // an accepted INDEX 01 line has placed the latest track
     bool ok = true;
     std::string line;
     bool first_line = true;
@@ -245,7 +264,8 @@
             // Such a file still takes its place in the list, but covers no sector, so the next
             // file starts at the same number.
             if (count == 0) log_printf("cue: %s holds no whole sector\n", full.c_str());
-            track_files.push_back(fd);
+            // Out of every track until a TRACK or INDEX line follows.
+            track_files.push_back({fd, (u32)start, (u32)count, false});
             current_file = (int)track_files.size() - 1;
             file_start = (u32)start;
             file_count = (u32)count;
@@ -256,8 +276,9 @@
                 break;
             }
             disc_track t;
-            // A track belongs to the latest FILE line before it, so several tracks can share one
-            // file and its whole sector range.
+            // A track begins with the latest FILE line before it, so several tracks can share one
+            // file and its whole sector range. An INDEX 01 line under a later FILE line moves the
+            // track to that file.
             t.file = current_file;
             t.audio = std::strstr(rest, "AUDIO") ? 1 : 0;
             t.file_start = current_file >= 0 ? file_start : 0;
@@ -265,21 +286,40 @@
             t.index1 = t.file_start;
             t.sector_count = current_file >= 0 ? file_count : 0;
             tracks.push_back(t);
+            index1_found = false;
+            if (current_file >= 0) track_files[current_file].in_track = true;
         } else if (!std::strncmp(rest, "INDEX", 5)) {
             int number, m, s, f;
-            if (tracks.empty() || !read_index(rest, number, m, s, f) || number != 1) continue;
+            if (tracks.empty() || !read_index(rest, number, m, s, f) || number < 0 || number > 99) continue;
+            // The time belongs to the latest FILE line, which can be a later one than the track
+            // began with. Before the first FILE line file_count is 0 and every index is outside.
+            u32 offset = 0;
+            if (!index_offset(m, s, f, file_count, offset)) {
+                // Ignored without failing the sheet. Only INDEX 01 places a track, so only its
+                // loss is worth a line.
+                if (number == 1) log_printf("cue: INDEX 01 %02d:%02d:%02d outside its file\n", m, s, f);
+                continue;
+            }
             disc_track& t = tracks.back();
-            // The fields are bounded before the arithmetic, so the largest value is 99 * 4500 + 59
-            // * 75 + 74 = 449999 and cannot overflow. An index outside the file is logged and
-            // ignored without failing the sheet.
-            if (m < 0 || m > 99 || s < 0 || s > 59 || f < 0 || f > 74 ||
-                (u32)(m * 4500 + s * 75 + f) >= t.sector_count) {
-                log_printf("cue: INDEX 01 %02d:%02d:%02d outside its file\n", m, s, f);
+            // A track that has its start already is not dragged into the next file: the sheet has
+            // probably lost a TRACK line there.
+            if (number == 1 && index1_found && t.file != current_file) {
+                log_printf("cue: INDEX 01 %02d:%02d:%02d repeated under another FILE\n", m, s, f);
                 continue;
             }
+            // Any index shows that the file is part of the track, so its sectors can be read. An
+            // accepted offset is below file_count, so there is a current file here.
+            track_files[current_file].in_track = true;
+            if (number != 1) continue;
+            // The file the track began with keeps its own mark, so a pregap left behind there
+            // stays readable.
+            t.file = current_file;
+            t.file_start = file_start;
+            t.sector_count = file_count;
             // Sheet times count from the start of the file: 00:02:00 is 150 sectors, so in a file
             // starting at sector 1000 the index lies at 1150.
-            t.index1 = t.file_start + (u32)(m * 4500 + s * 75 + f);
+            t.index1 = file_start + offset;
+            index1_found = true;
         }
     }
     std::fclose(sheet);
@@ -304,15 +344,15 @@
 u32 disc_sector_count() { return sector_total; }
 const std::vector<disc_patch>& disc_patches() { return patches; }
 
-// Tracks of one file carry the same range, so the first match is enough. The buffer is always
+// The ranges of the files do not overlap, so the first match is the only one. The buffer is always
 // filled completely, with zeros for whatever could not be read.
 bool disc_read_raw(u32 sector, u8* buffer) {
-    for (const disc_track& t : tracks) {
-        if (!holds(t, sector)) continue;
-        off_t at = (off_t)(sector - t.file_start) * raw_sector_size;
+    for (const track_file& file : track_files) {
+        if (!holds(file, sector)) continue;
+        off_t at = (off_t)(sector - file.start) * raw_sector_size;
         size_t done = 0;
         while (done < raw_sector_size) {
-            ssize_t n = ::pread(track_files[t.file], buffer + done, raw_sector_size - done, at + done);
+            ssize_t n = ::pread(file.fd, buffer + done, raw_sector_size - done, at + done);
             // An interrupted read is retried, and a short one continues from the bytes already
             // done. End of file or any other error leaves the loop.
             if (n < 0 && errno == EINTR) continue;
